When the music journey test fails, its output often doesn't say why. A failed start always blames openbox and xdotool, even when both are installed and the program itself never showed a window. A page that does not close, or a program that has died by the end, fails with no explanation. A page that does not open hands over the whole log from its beginning, while the useful lines are at its end. Failures should say what was awaited, whether the program still runs and what it logged last. A failed journey should also leave the full log and a final window picture. The checks themselves stay as they are.

The journey drives the real binary with key events and learns what happened from its log. When a step goes wrong, the failure output is often all anyone has, especially on a build machine where the run is hard to repeat by hand. At present that output is uneven: some checks carry a misleading text, some carry too much, and some carry nothing.

The start check is the misleading one. Its message is the fixed sentence about openbox and xdotool being installed by `scripts/install-deps.sh`. `DesktopSession::start()` does return false when either tool is missing, but it also returns false when the window manager or the program does not start, and when no window shows within the wait. Suppose both tools are present and the binary exits at once with code 1. The message still sends the reader to the install script, which has nothing to fix.

The waits for a push line pass `m_desktop.log()` as the description, which is everything the program has written since it started. Qt Test formats a failed check into a buffer of limited size, as far as I know, so a long log probably loses its end, and the end is where the failing step is. The waits for a pop line are plain `QVERIFY`, as is the final `running()` check. If the program crashes on Escape in the album detail, the failure quotes only the expression with `"pop MusicDetailPage"` and `mark`, without a word about the crash.

I want one message shape for the log waits: the awaited text, the state of the program and the end of its log. A small `missing()` helper takes the same text and offset as `waitForLog`, so the pop checks report only what was logged after `mark`. For the crash above, the message reads `waited for "pop MusicDetailPage"; the program crashed; it logged last:` followed by the lines since `mark`, or by `nothing` when there are none. I keep the last 600 characters of the log, which should fit beside the quoted expression and still hold several navigation lines.

The state comes from `running()`, `exitStatus()` and `exitCode()`, which `DesktopSession` already offers. A program that is not running and did not crash is described as not running, with its exit code. I avoid the word "exited" there, because after a failed start the process may never have run at all, and its exit code of 0 would then read like a clean finish.

For the start check I look up the two tools again, only to word the message. A missing xdotool gives `xdotool is not installed; scripts/install-deps.sh installs it`, so the old advice survives where it applies. When both tools are found, the message names the binary, says that it showed no window, and adds the state and the log tail. For the binary that exits with code 1, the reader now sees that code and whatever the program printed to standard error. That wording also covers a window manager that is installed but does not start, though it does not single that case out.

The tail alone may be too short for a fault that began several pages earlier, so the whole log should still be available. Qt Test calls a slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. There I print the full log with `qInfo`, which is not bound to the size of a check's message, and grab the window once more. `grab()` writes a file only when `TANDREL_E2E_SHOTS` is set, so with it the last picture shows the screen at the failure. I grab only while the program runs, since a dead program has no window to capture. A passing journey returns from `cleanup` at once and prints nothing extra.

I considered wrapping wait and message into one function that calls `QFAIL` itself. `QFAIL` only returns from the function it stands in, so the journey would go on pressing keys after a failure unless every call were checked again, and the reported line would be that of the helper. Keeping `QVERIFY2` in the journey preserves both the early return and the exact line. Changing `DesktopSession` to report its own start failure would be cleaner in principle, but the other journeys probably share it, and this need can be met here.

No condition changes: the same texts are awaited from the same offsets, the keys and pauses stay in order, and the final check still asks whether the program runs. No new test case is called for, as the gain shows only on failure. To try it by hand, one can point `TANDREL_BINARY` at a program that exits immediately, or await a page name that does not exist, and read the resulting messages.

@@ -15,6 +15,36 @@
 
     void key(const QString &name) { m_desktop.key(name); }
     bool waitForLog(const QString &text, int from = 0) { return m_desktop.waitForLog(text, from); }
+
+    // A failure message has room for little of the log, so it carries the end of it.
+    static constexpr int kTail = 600;
+    QString logTail(int from = 0) const
+    {
+        const QString tail = m_desktop.log().mid(from).trimmed().right(kTail);
+        return tail.isEmpty() ? QStringLiteral("nothing") : tail;
+    }
+    QString programState() const
+    {
+        if (m_desktop.running())
+            return QStringLiteral("the program is running");
+        if (m_desktop.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program is not running (exit code %1)").arg(m_desktop.exitCode());
+    }
+    // What to say when waitForLog with the same arguments fails.
+    QString missing(const QString &text, int from = 0) const
+    {
+        return QStringLiteral("waited for \"%1\"; %2; it logged last:\n%3").arg(text, programState(), logTail(from));
+    }
+    QString startFailure() const
+    {
+        for (const QString &tool : {QStringLiteral("openbox"), QStringLiteral("xdotool")}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                return QStringLiteral("%1 is not installed; scripts/install-deps.sh installs it").arg(tool);
+        }
+        return QStringLiteral("%1 showed no window; %2; it logged last:\n%3")
+            .arg(QStringLiteral(TANDREL_BINARY), programState(), logTail());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -35,7 +65,17 @@
             NetworkFolder::writeChosen(prefs, PrefKeys::cachedMusicNetworkFolder, server);
             prefs.store()->flush();
         }
-        QVERIFY2(m_desktop.start(QStringLiteral(TANDREL_BINARY)), "openbox and xdotool are installed by scripts/install-deps.sh");
+        QVERIFY2(m_desktop.start(QStringLiteral(TANDREL_BINARY)), qPrintable(startFailure()));
+    }
+
+    // After a failed journey: the whole log, and the window as the failure left it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("The program's log:\n%s", qUtf8Printable(m_desktop.log()));
+        if (m_desktop.running())
+            m_desktop.grab();
     }
 
     void journey()
@@ -44,26 +84,26 @@
         key("Right");
         key("Right");
         key("Return");
-        QVERIFY2(waitForLog("push MusicHomePage"), qPrintable(m_desktop.log()));
+        QVERIFY2(waitForLog("push MusicHomePage"), qPrintable(missing("push MusicHomePage")));
         QTest::qWait(800);
         m_desktop.grab();
 
         // Down into the albums, Return: an album's detail; Back.
         key("Down");
         key("Return");
-        QVERIFY2(waitForLog("push MusicDetailPage"), qPrintable(m_desktop.log()));
+        QVERIFY2(waitForLog("push MusicDetailPage"), qPrintable(missing("push MusicDetailPage")));
         QTest::qWait(500);
         m_desktop.grab();
         int mark = int(m_desktop.log().size());
         key("Escape");
-        QVERIFY(waitForLog("pop MusicDetailPage", mark));
+        QVERIFY2(waitForLog("pop MusicDetailPage", mark), qPrintable(missing("pop MusicDetailPage", mark)));
 
         // Up to the tabs, Up to "搜索": the search; Return in the field finds sample albums.
         QTest::qWait(500);
         key("Up");
         key("Up");
         key("Return");
-        QVERIFY2(waitForLog("push MusicSearchPage"), qPrintable(m_desktop.log()));
+        QVERIFY2(waitForLog("push MusicSearchPage"), qPrintable(missing("push MusicSearchPage")));
         QTest::qWait(500);
         key("Return");
         key("Return");
@@ -72,10 +112,11 @@
 
         mark = int(m_desktop.log().size());
         key("Escape");
-        QVERIFY(waitForLog("pop MusicSearchPage", mark));
+        QVERIFY2(waitForLog("pop MusicSearchPage", mark), qPrintable(missing("pop MusicSearchPage", mark)));
         key("Escape");
-        QVERIFY(waitForLog("pop MusicHomePage", mark));
-        QVERIFY(m_desktop.running());
+        QVERIFY2(waitForLog("pop MusicHomePage", mark), qPrintable(missing("pop MusicHomePage", mark)));
+        QVERIFY2(m_desktop.running(),
+                 qPrintable(QStringLiteral("%1; it logged last:\n%2").arg(programState(), logTail(mark))));
     }
 };
 
